The unaligned streaming v216 kernels, `ProResRowsV216DirectUnaligned` and `ProResRowsV216444Unaligned`, write every row with sixteen 4-byte non-temporal stores, even when the row starts on a 16-byte boundary or only 4, 8 or 12 bytes past one. A pitch that is not a multiple of 16 therefore costs every row the wide stores. Please let these two kernels use 16-byte streaming stores wherever a row starting on a 4-byte boundary allows them. The output bytes must stay identical, nothing outside the 64 bytes of a row may be written, and buffers at other addresses must keep working.

`Row` ends by writing four 16-byte vectors at `o`, `o + 16`, `o + 32` and `o + 48`, each through `Put<S>`. The store kind `S` is a template argument, so it is fixed for a whole kernel. With `kStream16`, `Put` issues one `_mm_stream_si128`, which faults off a 16-byte boundary. With `kStream4` it splits the vector into four `_mm_stream_si32` calls. The unaligned v216 members are instantiated with `kStream4`, so they pay sixteen small stores per row wherever the row happens to lie.

That is more pessimistic than it needs to be. `ProResKernelPair` describes its two members as aligned and any buffer, and the second is needed as soon as either the base or the pitch is not a multiple of 16. Many individual rows can still start on a 16-byte boundary. Take an aligned base with a pitch of 5768 bytes, which is 8 more than a multiple of 16. Even rows start at offset 0 from a boundary and odd rows at offset 8, yet both kinds get the 4-byte stores today.

The remaining offsets are also better than they look. Any 64-byte row that starts 4, 8 or 12 bytes past a boundary contains three complete aligned 16-byte blocks. Only the bytes before the first block and after the last one need narrow stores, and together they always amount to 16 bytes, or four 4-byte stores. So such a row can be written with seven stores instead of sixteen, and a row on a boundary with four.

The choice therefore belongs at row level, where the address and all four vectors are known. I let `Row` collect its vectors in a small array and pass them to a new `PutRow<S>`. For `kStream4`, `PutRow` looks at the low four bits of `o`: zero leads to four `Put<kStream16>` calls, while 4, 8 and 12 lead to a split row with a head of 12, 8 or 4 bytes. For the other two store kinds the address test sits behind a constant condition, and `PutRow` makes the same four `Put<S>` calls as `Row` does now.

I considered choosing between `kStream16` and `kStream4` once per call, from the base and the pitch. That only helps when both are multiples of 16, which is exactly the case the aligned member already serves. Choosing per row without a split would help the even rows in the example and leave the odd ones as they are. A base at offset 8 with a pitch that is a multiple of 16 would gain nothing at all, because each of its rows has the same offset.

Falling back to an unaligned 16-byte store for the awkward offsets would be simpler, but `_mm_storeu_si128` is not a streaming store. These members are meant to write with non-temporal stores, so I do not want to change that property just to save instructions. SSE2 has no unaligned streaming store of 16 bytes, which leaves realigning the data in registers.

The realigned blocks come from neighbouring vectors. A helper `Join<N>` shifts the first vector right by N bytes, shifts the second left by `16 - N` bytes and combines them with an or. A single byte-align instruction exists, but only from SSSE3 on, and this code uses SSE2 intrinsics. The byte shifts need immediate counts, so the head length has to be a template parameter. That is why the offsets are separate `switch` cases and not a variable shift.

Numbering the 4-byte lanes of a row 0 to 15 makes the split easy to check. At offset 8 the head is 8 bytes: lanes 0 and 1 go out singly, the aligned blocks take lanes 2 to 5, 6 to 9 and 10 to 13, and lanes 14 and 15 finish the row. At offset 4 the head is 12 bytes: lanes 0 to 2, then blocks 3 to 6, 7 to 10 and 11 to 14, then lane 15 alone. Both write lanes 0 to 15 once each, at the addresses they have now. For sixteen rows of the 5768-byte pitch, 256 stores become 88, from eight rows of four and eight rows of seven.

An address that is not a multiple of 4 can never reach a 16-byte boundary in 4-byte steps. For those rows `PutRow` falls through to `Put<kStream4>`, which issues the same four narrow stores per vector as today, so such a buffer behaves as it did. I would rather keep that path than reject the address or switch it to ordinary stores.

Both the head and tail of a split row and the existing `kStream4` branch write some number of low lanes one at a time. I put that into `StreamLanes<Count>`, which stores the lowest lane and shifts the vector right by 4 bytes on each turn, and `Put` uses it with a count of 4. The helpers take a pointer to the four vectors rather than four `__m128i` values, because some 32-bit compilers refuse that many aligned vector parameters passed by value.

Some comments have to follow. The one at the top says that unaligned output is streamed 4 bytes at a time, which stops being true, and the remark that each store covers four pixels no longer fits a split row. The signatures stay the same, so the kernel table needs no change. All the stores involved are weakly ordered streaming stores, as before, so whatever fencing callers do probably still suffices.

A test should compare an unaligned member with its plain twin at start offsets 0 to 15, using a pitch that is a multiple of 16 and one that is 8 more than a multiple. Distinct sample values would expose a swapped lane. Guard bytes before and after each 64-byte row should stay untouched, since a wrong head length would show up there first. Speed is something to measure separately: the store count follows from the code, but the gain depends on the processor.

@@ -1,5 +1,6 @@
 // 16-bit 4:2:2 intermediate kernels (v216, w216) with 128-bit operations; the streaming
-// members store with non-temporal stores (16 bytes aligned, 4 bytes otherwise).
+// members store with non-temporal stores (16 bytes aligned; otherwise 4 bytes up to the first
+// 16-byte boundary in a row, 16 bytes from there on, and 4 bytes again for the rest).
 #include <emmintrin.h>
 
 #include "prores/kernels/kernels.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // How Put writes 16 bytes: one aligned streaming store, four 4-byte streaming stores, or one
-// ordinary unaligned store.
+// ordinary unaligned store. PutRow replaces most of the 4-byte stores of kStream4 by 16-byte ones
+// where the address of the row allows it.
 enum Store { kStream16, kStream4, kPlain16 };
 
 template <int Shift>
@@ -22,6 +24,17 @@
   return _mm_add_epi16(_mm_slli_epi16(s, Shift), _mm_set1_epi16(-32768));
 }
 
+// Streams the Count lowest 32-bit lanes of v with 4-byte stores.
+template <int Count>
+inline void StreamLanes(uint8_t *p, __m128i v)
+{
+  int *q = (int *)p;
+  for (int i = 0; i < Count; i++) {
+    _mm_stream_si32(q + i, _mm_cvtsi128_si32(v));
+    v = _mm_srli_si128(v, 4);
+  }
+}
+
 template <Store S>
 inline void Put(uint8_t *p, __m128i v)
 {
@@ -29,11 +42,7 @@
     // Needs p on a 16-byte boundary, or the store faults.
     _mm_stream_si128((__m128i *)p, v);
   } else if (S == kStream4) {
-    int *q = (int *)p;
-    _mm_stream_si32(q, _mm_cvtsi128_si32(v));
-    _mm_stream_si32(q + 1, _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
-    _mm_stream_si32(q + 2, _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-    _mm_stream_si32(q + 3, _mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+    StreamLanes<4>(p, v);
   } else {
     _mm_storeu_si128((__m128i *)p, v);
   }
@@ -48,6 +57,44 @@
   // keeping pairs 0 and 2 of lo, and 4 and 6 of hi; the last unpack joins them.
   __m128i lo = _mm_unpacklo_epi16(cb, cr), hi = _mm_unpackhi_epi16(cb, cr);
   return _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, 0x08), _mm_shuffle_epi32(hi, 0x08));
+}
+
+// Bytes N to N + 15 of the 32 bytes formed by a and then b.
+template <int N>
+inline __m128i Join(__m128i a, __m128i b)
+{
+  return _mm_or_si128(_mm_srli_si128(a, N), _mm_slli_si128(b, 16 - N));
+}
+
+// Streams the 64 bytes v[0..3] to p, which lies Head bytes (4, 8 or 12) before a 16-byte boundary:
+// Head bytes in 4-byte stores, three aligned 16-byte stores, then the last 16 - Head bytes.
+template <int Head>
+inline void StreamSplit(uint8_t *p, const __m128i *v)
+{
+  StreamLanes<Head / 4>(p, v[0]);
+  Put<kStream16>(p + Head, Join<Head>(v[0], v[1]));
+  Put<kStream16>(p + Head + 16, Join<Head>(v[1], v[2]));
+  Put<kStream16>(p + Head + 32, Join<Head>(v[2], v[3]));
+  StreamLanes<4 - Head / 4>(p + Head + 48, _mm_srli_si128(v[3], Head));
+}
+
+// Writes the 64 bytes v[0..3] of one row.
+template <Store S>
+inline void PutRow(uint8_t *o, const __m128i *v)
+{
+  if (S == kStream4) {
+    // The byte shifts need constant counts, so each offset has its own instance.
+    switch (uintptr_t(o) & 15) {
+      case 0:
+        for (int i = 0; i < 4; i++) Put<kStream16>(o + i * 16, v[i]);
+        return;
+      case 4: StreamSplit<12>(o, v); return;
+      case 8: StreamSplit<8>(o, v); return;
+      case 12: StreamSplit<4>(o, v); return;
+      default: break;  // 4-byte steps never reach a 16-byte boundary
+    }
+  }
+  for (int i = 0; i < 4; i++) Put<S>(o + i * 16, v[i]);
 }
 
 template <int Shift, bool Is444, Store S>
@@ -69,12 +116,11 @@
     cl = Map<Shift>(EvenPairs(Load(samples + l * 64 + t * 8), Load(samples + (l + 1) * 64 + t * 8)));
     ch = Map<Shift>(EvenPairs(Load(samples + rt * 64 + t * 8), Load(samples + (rt + 1) * 64 + t * 8)));
   }
-  // Interleaving (Cb, Cr) pairs with luma gives Cb0, Y0, Cr0, Y1 and so on. Each store covers four
+  // Interleaving (Cb, Cr) pairs with luma gives Cb0, Y0, Cr0, Y1 and so on. Each vector covers four
   // pixels, 64 bytes for the row.
-  Put<S>(o, _mm_unpacklo_epi16(cl, yl));
-  Put<S>(o + 16, _mm_unpackhi_epi16(cl, yl));
-  Put<S>(o + 32, _mm_unpacklo_epi16(ch, yr));
-  Put<S>(o + 48, _mm_unpackhi_epi16(ch, yr));
+  const __m128i v[4] = {_mm_unpacklo_epi16(cl, yl), _mm_unpackhi_epi16(cl, yl),
+                        _mm_unpacklo_epi16(ch, yr), _mm_unpackhi_epi16(ch, yr)};
+  PutRow<S>(o, v);
 }
 
 template <int Shift, bool Is444, Store S>
@@ -92,6 +138,8 @@
 {
   Rows<3, false, kStream16>(o, s, st, rows);
 }
+// Takes any o and st. The stores are chosen for each row from its own address, so rows that start
+// on a 16-byte boundary are written as in the aligned member.
 void ProResRowsV216DirectUnaligned(uint8_t *o, const int16_t *s, int32_t st, int32_t rows, const uint8_t *, int32_t, int32_t)
 {
   Rows<3, false, kStream4>(o, s, st, rows);
@@ -110,6 +158,7 @@
 {
   Rows<3, true, kStream16>(o, s, st, rows);
 }
+// Chooses its stores for each row, as ProResRowsV216DirectUnaligned does.
 void ProResRowsV216444Unaligned(uint8_t *o, const int16_t *s, int32_t st, int32_t rows, const uint8_t *, int32_t, int32_t)
 {
   Rows<3, true, kStream4>(o, s, st, rows);
